When the system refuses a new thread, `ThreadPool::post` throws but leaves its bookkeeping wrong. The refused job stays queued although its caller was told it failed, and the thread list keeps an entry with no thread behind it, so the destructor waits forever.

A pool with a thread limit that still has a worker should accept the job and let it wait, and should try again to grow while jobs are backed up. An unlimited pool, or one with no worker, should still throw the same exception, but leave no trace of the job or thread. Behaviour when threads start normally must not change.

The weak point is the growth branch of `post`. By the time it runs, the job is already in `jobs_`. The branch then does `threads_.emplace_back()` and assigns a `std::thread` to the new entry. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles that. The exception leaves `post` with both the queue and the list already modified.

The first consequence is the list entry. It holds a default-constructed `std::thread`, so no worker will ever splice it into `finished_`. The destructor waits on `work_cv_` until `threads_.empty()`, which can then never become true, so destroying the pool hangs. The same entry also counts in `threads_.size() < max_threads_`, so each failure permanently takes one place from a limited pool.

The second consequence is the job. The caller gets an exception and reasonably concludes that the work will not happen, yet the job is still in `jobs_` and any worker that reaches it will run it. `run_blocking` posts its job and only then waits for the result, so its caller could report a failure while the file work still happens later. If no worker exists, the job just sits there and the queue never looks empty.

Take a pool with a limit of 4 and one busy worker, and suppose the next thread start fails. Today `threads_.size()` goes from 1 to 2 and stays too high by one, `jobs_` holds the new job, and `post` throws. With the new code the entry is erased, `threads_.size()` is 1 again, the job stays queued and `post` returns normally. The busy worker takes the job when it finishes its current one.

The simplest repair would be to undo both steps and always rethrow. That is correct, but harsh for a limited pool, because such a pool already makes jobs wait when it is full: at the limit, `post` only notifies and returns. A refused thread puts the pool in much the same position, just with fewer workers than planned. So if `max_threads_` is not 0 and `threads_` is not empty, I let the job wait.

An unlimited pool is different. The command task pool exists so that any number of tasks can run at once, and a task may wait for another one it has spawned. Quietly queueing a job behind busy workers there could turn an error into a deadlock. In that case `post` takes the job back and rethrows the original exception. It does the same for a limited pool with no workers, since nobody would be left to run the job.

Taking the job back is safe because the mutex is held from the `push_back` to the end of `post`, so the last element of `jobs_` is still this job. I move it back into the `job` parameter before the `pop_back`. The parameter outlives the local `lock`, so the job's captures are destroyed after the mutex is released. That matters because a capture's destructor might call back into the pool.

Letting the job wait is also safe. A worker remains in `threads_` until it splices itself out under the mutex, and it leaves only after finding the queue empty. Any entry seen while `post` holds the lock therefore belongs to a worker that will still look at `jobs_`. The `notify_one` covers the case where that worker is currently idle.

Waiting alone would leave a gap: after a brief shortage, a backlog could be served by one worker until somebody posts again. So a worker that has just taken a job compares the remaining queue with `threads_.size() - running_`, the threads that are idle or still starting. If more jobs are queued than that and the limit allows it, it starts one more thread. In the limit-of-4 example with two jobs backed up, the worker takes the first, sees 1 queued job against 0 available threads, and starts a second thread. If that fails too, the jobs simply stay queued and the worker carries on.

This check must not add threads in normal operation. Comparing with `idle_` alone would do that, because a thread that has started but not yet acquired the mutex is not counted as idle. Suppose two jobs are posted to an empty pool and two threads start. When the first takes its job, 1 job remains and `2 - 1` is 1 thread available, so the comparison is false and nothing is started. Without failures, each queued job below the limit already has a thread to take it, so the branch applies only after a refused start.

Both places need the same start-or-undo step, so I put it in a file-local template that takes the list and the function to run, and returns the exception or null. Returning an `std::exception_ptr` lets `post` rethrow the original exception, while the worker can ignore the failure without its own `try`. The list insertion sits inside the `try` as well, because an allocation failure escaping from `worker_loop` would end the process. The class declaration stays as it is.

The remaining risk is a job on a limited pool that waits for another job on the same pool while it is the only worker. Today a refused start would throw there; now it waits. The same hazard already exists once the pool is full, so I accept it. A test should pin that a refused start on an unlimited pool throws, leaves `pending_jobs()` and `thread_count()` unchanged, and lets the destructor finish. Another should pin that a limited pool with one worker still runs the job. Provoking a refusal probably needs a process thread limit in a child process, so that part has to be built with care.

@@ -3,10 +3,41 @@
  * lists and the idle and running counts. A post wakes an idle worker when enough are waiting, or
  * else starts a thread up to the limit. Workers leave after idling for idle_linger and park their
  * own handle in finished_, where a later post or the destructor joins it.
+ * When the system refuses a thread, a pool with a limit and at least one worker keeps the job queued,
+ * and its workers try again to add threads while jobs are backed up. Any other pool withdraws the job
+ * and post throws.
  */
 #include "runtime/pool.h"
 
 namespace quillon::runtime {
+
+namespace {
+
+// Whether a pool with `threads` threads may start another one; a `max_threads` of 0 is no limit.
+bool below_limit(std::size_t threads, std::size_t max_threads) {
+  return max_threads == 0 || threads < max_threads;
+}
+
+// Starts a thread that calls `body` with the iterator of its own new entry in `threads`. Returns null
+// when it started; otherwise returns the exception and leaves `threads` as it was. The caller holds the
+// mutex that guards `threads`.
+template <class Body>
+std::exception_ptr start_thread(std::list<std::thread>& threads, Body body) {
+  auto self = threads.end();
+  try {
+    // The list entry exists before the thread starts, and the worker gets its iterator so it can
+    // splice itself into finished_; list iterators stay valid across other inserts and splices.
+    self = threads.emplace(threads.end());
+    *self = std::thread([body, self] { body(self); });
+    return nullptr;
+  } catch (...) {
+    // An entry without a thread would never leave the list, and the destructor would wait for it.
+    if (self != threads.end()) threads.erase(self);
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_linger)
     : name_(std::move(name)), max_threads_(max_threads), idle_linger_(idle_linger) {}
@@ -18,6 +49,7 @@
     stopping_ = true;
     work_cv_.notify_all();
     // Workers drain the queue before they leave; each moves itself to `finished_` on the way out.
+    // Every entry of `threads_` has a started thread behind it, so the list does become empty.
     work_cv_.wait(lock, [&] { return threads_.empty(); });
     all.splice(all.end(), finished_);
   }
@@ -27,6 +59,7 @@
 void ThreadPool::post(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   reap_finished_locked(lock);
+  // The mutex stays held from here to the end, so this job remains the last one in jobs_.
   jobs_.push_back(std::move(job));
   // Example: two idle workers and two queued jobs after this push means a notify is enough and no
   // thread is added.
@@ -34,15 +67,23 @@
     work_cv_.notify_one();
     return;
   }
-  if (max_threads_ == 0 || threads_.size() < max_threads_) {
-    threads_.emplace_back();
-    // The list entry exists before the thread starts, and the worker gets its iterator so it can
-    // splice itself into finished_; list iterators stay valid across other inserts and splices.
-    auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { worker_loop(self); });
-  } else {
+  if (!below_limit(threads_.size(), max_threads_)) {
     work_cv_.notify_one();
+    return;
   }
+  std::exception_ptr failure =
+      start_thread(threads_, [this](std::list<std::thread>::iterator entry) { worker_loop(entry); });
+  if (!failure) return;
+  // Jobs of a limited pool may have to wait for a worker anyway, so this one waits if there is any.
+  if (max_threads_ != 0 && !threads_.empty()) {
+    work_cv_.notify_one();
+    return;
+  }
+  // Without a limit a job must not wait behind others, and without a worker nobody would run it: take
+  // it back. The parameter outlives `lock`, so the captures are destroyed outside the mutex.
+  job = std::move(jobs_.back());
+  jobs_.pop_back();
+  std::rethrow_exception(failure);
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -77,6 +118,13 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       ++running_;
+      // The threads without a job are idle or still starting. More queued jobs than that below the
+      // limit means that an earlier start was refused, so try again to add the missing thread.
+      const std::size_t available = threads_.size() - running_;
+      if (jobs_.size() > available && below_limit(threads_.size(), max_threads_)) {
+        // If this start is refused too, the jobs stay queued for the workers that exist.
+        start_thread(threads_, [this](std::list<std::thread>::iterator entry) { worker_loop(entry); });
+      }
       lock.unlock();
       try {
         job();  // spawn and run_blocking keep their exceptions for the waiter
